When a stock upload stops because it would set too many SKUs to 0, the message can say that 30% exceeds the limit of 30%. The user cannot tell why it stopped. The share shown should read above the limit, and otherwise stay a whole percent.

The stop condition in GuardReasons compares exact products in 64 bits, but the line it adds shows a share rounded to a whole percent with std::lround. Those two disagree just above the limit. The comment there already admits it: with a limit of 30, 301 of 1000 stops, although the text shows 30%. The decision is right and the sentence contradicts it. That matters because GuardText carries these reasons both into the text kept by a manual upload and into the failure returned by a sync run.

The comparison must stay as it is, since loosening it to match the rounded number would let uploads through that are stopped now. Always rounding up would avoid the contradiction, but it would show 31% for 30.1% and would change figures that read correctly today. Always printing one decimal would alter every such line and would still show 30.0% for 30001 of 100000. So I keep the whole percent whenever it already reads above sharePercent, and otherwise add decimals one at a time until the shown number does.

The number of decimals has a natural bound. Both counts are ints, so a share that passes the test lies above the limit by at least 1/matched of a percent, which is more than 0.0000000004. Ten decimals therefore always suffice for a limit in the usual percent range, and the bound also guarantees that the loop ends. The matched > 0 condition already protects the division.

With a limit of 30, 301 of 1000 gives 30% now and 30.1% afterwards, while 305 of 1000 gives 31% both times. With a limit of 0, 1 of 1000 now reads as 0% exceeding 0%, and will read 0.1%. A test should pin those three texts, plus 30001 of 100000 as 30.001% to cover more than one decimal. It should also confirm that 300 of 1000 still yields no reason. An existing check that expects the rounded text just above the limit would have to follow, so I still need to look for one.

@@ -27,6 +27,19 @@
     return ok ? value : fallback;
 }
 
+// The percentage of a share above `limit`: whole when that already reads above the limit, else
+// with as many decimals as it takes to do so.
+QString shareText(int zeroing, int matched, int limit)
+{
+    // Two int counts put the share at least 1/matched above the limit, which 10 decimals show.
+    constexpr int maxDecimals = 10;
+    const double share = 100.0 * zeroing / matched;
+    QString text = QString::number(int(std::lround(share)));
+    for (int decimals = 1; decimals <= maxDecimals && text.toDouble() <= limit; ++decimals)
+        text = QString::number(share, 'f', decimals);
+    return text;
+}
+
 } // namespace
 
 QStringList GuardReasons(const GuardFigures &f)
@@ -46,8 +59,8 @@
     // More than the share: 30% of 10 lets 3 through and stops 4.
     if (f.matched > 0 && qint64(f.zeroing) * 100 > qint64(f.sharePercent) * f.matched) {
         // Rounded for the text only; the test above compares exact products in 64 bits. With a
-        // limit of 30, 301 of 1000 stops (30100 > 30000) although the text shows 30%.
-        const int share = int(std::lround(100.0 * f.zeroing / f.matched));
+        // limit of 30, 301 of 1000 stops (30100 > 30000) and the text shows 30.1%, not 30%.
+        const QString share = shareText(f.zeroing, f.matched, f.sharePercent);
         reasons << QStringLiteral("本次上传将把 %1 个SKU的库存由非零改为0,占已匹配的 %2 个SKU的 %3%,超过上限 %4%.")
                        .arg(f.zeroing)
                        .arg(f.matched)
